A ZRT file saved by an editor that puts a UTF-8 byte order mark in front of the text does not read properly today. The three mark bytes are treated as the start of the document, so the first thing read is a stray 0xEF byte instead of the file's real first character.

Please have the tokenizer pass over a UTF-8 byte order mark at the very beginning of a file. This should work both for files scanned in memory and for files read in chunks, including when a short read splits the mark. A file holding just the mark should read as empty. Those bytes anywhere else, and files without a mark, should read as they do now.

The function `more()` decides where scanning begins. On its first call it opens the file and takes one of two routes. If the file offers its content in memory, `mWindow` points at that content and `mPos` and `mStart` become 0. Otherwise a chunk is read into `mBuffer` and scanning begins at the first byte of that chunk. Neither route looks at what the first bytes are, so a UTF-8 byte order mark, 0xEF 0xBB 0xBF, becomes ordinary document content. No token begins with 0xEF as far as I know, so the scanner probably rejects the file with an unexpected character on line 1, although the text looks perfectly normal in an editor.

The mark belongs to the file and not to the grammar, so I handle it where the window is set up. The alternative is to treat the three bytes as blanks in the token scanner, but that accepts them between any two tokens, which is looser than what is wanted. It also misses `readChar`, which fetches characters through `peek` without going through the token scanner. If `more()` moves `mPos` past the mark before it returns, everything that fetches bytes through `peek` benefits.

The skip must apply at the start of the file, which is not always where the tokenizer starts. A caller may hand over an open file whose position is already past some bytes, and three matching bytes at that point are content. The in-memory route already has the position in `at`, so I test `at == 0`. The chunked route needs the position before its read, and it also needs to know that this is the first call. I therefore record `firstCall` before `mStarted` changes and combine it with `position() == 0`. Relying on the position alone would be fragile for a file class that reports it loosely, because a later chunk could then be mistaken for the first one.

For the in-memory route the change is small. Take a five-byte view holding the mark followed by `#A`. Today `mEnd` is 5, `mPos` is 0 and the first byte delivered is 0xEF. With the change `mEnd` is still 5, but `mPos` and `mStart` are both 3, so the first byte delivered is `#`. The return value has to change as well. `mEnd > 0` is true for a file that holds just the mark, yet no byte is left at `mPos`, and `peek` would read past the content. Comparing `mPos < mEnd` gives false there and the same answer as before when there is no mark.

The chunked route is harder because `read` may return fewer bytes than were asked for. If the first read brings one byte, 0xEF, that is not enough to tell a mark from a stray byte. I read on only while every byte so far agrees with the mark and fewer than three have arrived. A file whose first byte is anything else therefore still gets one `read` call for its first chunk. This matters because the header promises one call per chunk. The buffer has room for these reads, since `want` is bounded by the free space and `mEnd` is 0 before the first read.

The file may also end while the mark is incomplete, for example after 0xEF 0xBB. In that case I call `markEnd()` and leave the loop. `byteOrderMarkLength` gives 0 for an incomplete mark, so the two bytes remain content and `more()` returns true with `mPos` at 0, which is how they are delivered today. Dropping a partial mark would hide a damaged file.

One more case is a window that holds the complete mark and nothing else, either because the file is that short or because the reads were. `more()` promises its caller a byte at `mPos`, so returning true would break `peek`. Calling `more()` once more is the simplest answer. The existing code then moves the empty remainder to the front, which resets `mPos`, `mStart` and `mEnd` to 0, and reads the next chunk. That call is not a first call, so it does not look for a second mark. With a file that delivers one byte per read, the mark followed by `#` ends with `mEnd` at 1 and `#` at `mPos`. Today the same file delivers 0xEF first.

I set `mStart` together with `mPos` in both routes. The token text is normally the range from `mStart` to `mPos`, so leaving `mStart` at 0 could let mark bytes leak into the text, most visibly in the empty text of an end-of-file token. The mark contains no line end, so it has no bearing on the line count.

Tests should run the same inputs through a `MemoryView` and through a file class that returns null from `contentInMemory`, with full reads and with one-byte reads. The inputs worth pinning are a mark before a document, a mark alone giving `TOKEN_EOF` with empty text, an incomplete mark that is still an error, a second mark straight after the first, and a file attached at a position other than 0. It also has to be checked whether `ParserZRT` or its callers inspect the first bytes of a document before the tokenizer does, because such a check could still turn a marked file away.

@@ -99,9 +99,32 @@
 namespace {
 // The least room a read gets at the end of a buffer that has grown to the rest of the file.
 constexpr size_t kTailRoom = 4096;
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// How many of the `size` bytes at `data`, the first ones of a file, agree with the mark.
+size_t matchByteOrderMark(const char* data, size_t size) {
+  const size_t limit = std::min(size, kByteOrderMarkSize);
+  size_t matched = 0;
+  while (matched < limit && data[matched] == kByteOrderMark[matched]) ++matched;
+  return matched;
+}
+
+// The number of bytes to skip at the start of a file: the whole mark or nothing.
+size_t byteOrderMarkLength(const char* data, size_t size) {
+  return matchByteOrderMark(data, size) == kByteOrderMarkSize ? kByteOrderMarkSize : 0;
+}
+
+// True when the bytes are too few to tell: they agree with the mark as far as they go.
+bool isCutByteOrderMark(const char* data, size_t size) {
+  return size < kByteOrderMarkSize && matchByteOrderMark(data, size) == size;
+}
 }  // namespace
 
 bool ZRTTokenizer::more() {
+  const bool firstCall = !mStarted;
   if (!mStarted) {
     mStarted = true;
     if (!openFile()) {
@@ -116,10 +139,11 @@
       // The file's own bytes are the window: nothing is copied.
       mInMemory = true;
       mWindow = reinterpret_cast<const char*>(content) + at;
-      mPos = mStart = 0;
       mEnd = static_cast<size_t>(size - at);
+      // A byte order mark at the start of the file is not part of the text.
+      mPos = mStart = at == 0 ? byteOrderMarkLength(mWindow, mEnd) : 0;
       markEnd();
-      return mEnd > 0;
+      return mPos < mEnd;
     }
   }
   if (mInMemory || atEnd()) return false;
@@ -150,6 +174,9 @@
     mBufferSize = room;
   }
   mWindow = mBuffer.get();
+  // Only the first bytes of the file can be a byte order mark, not those of a later chunk or of
+  // a file handed over with its position further on.
+  const bool atFileStart = firstCall && file()->position() == 0;
   const size_t want = std::min(mBufferSize - mEnd, static_cast<size_t>(kZRTChunkSize));
   const int64_t got = file()->read(mBuffer.get() + mEnd, static_cast<int64_t>(want));
   if (got <= 0) {
@@ -157,6 +184,21 @@
     return false;
   }
   mEnd += static_cast<size_t>(got);
+  if (atFileStart) {
+    // A short read may cut the mark: read on while the bytes so far agree with it.
+    while (isCutByteOrderMark(mWindow, mEnd)) {
+      const int64_t extra =
+          file()->read(mBuffer.get() + mEnd, static_cast<int64_t>(want - mEnd));
+      if (extra <= 0) {
+        markEnd();  // the file ends inside the mark: its bytes are read as text
+        break;
+      }
+      mEnd += static_cast<size_t>(extra);
+    }
+    mPos = mStart = byteOrderMarkLength(mWindow, mEnd);
+    // The caller needs a byte at mPos: when the mark is all there is so far, read the next chunk.
+    if (mPos == mEnd) return more();
+  }
   return true;
 }
 
